The Gate Sequencer test for the output level only counts how often the level changes, not which steps are loud. A sequencer that played its gates inverted, or started one step late, would produce about the same number of changes and still satisfy that count.

For the first eight steps of the alternating pattern, the test should also require sound in the middle of a step whose gate is open and silence in the middle of a step whose gate is closed. The level should be measured exactly as the movement test measures it. The existing checks must stay.

The weakness is in what the gate test concludes from `changes`. That counter goes up whenever two neighbouring windows lie on opposite sides of `mid`, and the test then accepts any total from 6 to 10. A crossing upwards and a crossing downwards both add one. The total therefore says that the level alternates at about the right speed, but not which steps are the loud ones.

A concrete case shows it. Suppose an open gate gives a level of 0.1 and a closed one gives 0. With open, closed, open, closed, the two seconds that the comment describes hold about eight crossings. If the sequencer inverted its gates, the levels would run 0, 0.1, 0, 0.1 and there would again be about eight crossings, so both bounds hold. A start that is one step late gives the same sequence as the inversion, and the count accepts it too. With the new check, slot 0 is expected to be open, but its level of 0 is not greater than 1.0e-3 times 0.1, so the test fails there.

The count is also blind to how quiet a closed gate is. If closed steps leaked at 0.07 while open steps stood at 0.1, a midpoint of 0.085 would still separate them and the crossings would be the same. Under the new check, a closed slot may reach at most 0.0001 when the loudest slot is 0.1, so a level of 0.07 fails. That is the right demand, because a gate that is off should leave the output silent and not merely lower.

Tightening the limits on `changes` would not help, since the correct pattern and the inverted one give the same count. Checking the direction of the first crossing would catch the inversion, but it would say nothing about the leak and little about later steps. Comparing each slot with its own gate covers all of this. The movement test already measures 40 ms in the middle of a 250 ms slot, so I move that measurement into `slotLevel`, together with `slotSeconds` and `slotWindow`, and let both tests use it. A second copy of the sample arithmetic could drift away from the first.

The movement test must keep its results. `slotSeconds` is still 1.0 divided by `stepsPerSecond`, which is 0.25, and the window is still 1920 samples. For slot 0 the centre is sample 6000 and the window starts at 5040, as before. For slot 11 the centre is sample 138000, which lies inside the three seconds that the twelve slots take. The render length is the same product as before, only with the renamed constant.

In the gate test I look at eight slots. The middle of slot 7 is sample 90000, and its window ends before sample 90960, well within the roughly two seconds that the test plays. The windows stay 105 ms away from the nearest gate edge, so a short fade at an edge should not reach them. Eight slots are also two passes of a four-step window, which means that the wrap back to the first step is included.

The thresholds need some care. Both limits are relative to the loudest of the eight slots, so a render that is silent throughout has to stop earlier; the `ASSERT_GT` against 1.0e-4 does that. For open slots I only ask for more than 1.0e-3 of the loudest, not for nearly equal levels. The first slot is measured soon after the note starts, and its envelope may still be moving, so a stricter ratio would test the envelope and not the gate.

The existing bounds on `changes` stay, because they look at the render from 0.2 seconds to its end, including the stretches between the slot centres, and would notice extra switching inside a step, which the new check does not sample. The new check adds the position of the loud steps, and `SCOPED_TRACE(k)` names the slot when one is wrong. Nothing in the plug-in has to change, and a sequencer that plays one step at a time with silent closed gates should satisfy the new expectations.

@@ -17,6 +17,18 @@
 // gateState writes this as the cube root of 4 / 20, about 0.585, which cubed and multiplied by 20
 // gives 4 again. At 48 kHz one step then lasts 12000 samples.
 constexpr float stepsPerSecond = 4.0f;
+// A slot is the time one step lasts, counted from 0 at the start of the render.
+constexpr double slotSeconds = 1.0 / stepsPerSecond;
+// 40 ms centred in a 250 ms slot, away from the gate edges: slot 0 is measured over samples
+// 5040 to 6959.
+constexpr int slotWindow = 1920;
+
+// The RMS level of the first channel in the middle of slot k.
+double slotLevel(const juce::AudioBuffer<float>& audio, int k)
+{
+    const int centre = (int)((k + 0.5) * slotSeconds * rate);
+    return audio.getRMSLevel(0, centre - slotWindow / 2, slotWindow);
+}
 
 // gateState builds a complete state and the tests pass it to loadState before playing; only the
 // gate pattern and the movement type differ between calls.
@@ -116,6 +128,27 @@
     // Two seconds at four steps per second: about eight level changes.
     EXPECT_GE(changes, 6);
     EXPECT_LE(changes, 10);
+    // Inverted gates, or gates one step late, change the level just as often. So each slot is also
+    // held against its own gate: the pattern opens the even slots and closes the odd ones.
+    constexpr int slots = 8;
+    std::vector<double> middle;
+    for (int k = 0; k < slots; ++k)
+        middle.push_back(slotLevel(audio, k));
+    const double loudest = *std::max_element(middle.begin(), middle.end());
+    // The limits below are relative to the loudest slot, so a silent render must stop here.
+    ASSERT_GT(loudest, 1.0e-4);
+    for (int k = 0; k < slots; ++k)
+    {
+        SCOPED_TRACE(k);
+        if (k % 2 == 0)
+        {
+            EXPECT_GT(middle[(size_t)k], 1.0e-3 * loudest) << "an open gate sounds";
+        }
+        else
+        {
+            EXPECT_LE(middle[(size_t)k], 1.0e-3 * loudest) << "a closed gate is silent";
+        }
+    }
 }
 
 TEST_F(HostSequencer, MovementsPlayTheirStepOrdersOverTheWindow)
@@ -136,10 +169,6 @@
         {"Ping Pong 1", 3, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1}},
         {"Ping Pong 2", 4, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}},
     };
-    const double slot = 1.0 / stepsPerSecond;
-    // 40 ms centred in a 250 ms slot, away from the gate edges: slot 0 is measured over samples
-    // 5040 to 6959.
-    constexpr int window = 1920;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -152,11 +181,10 @@
             for (int i = 0; i < 16; ++i)
                 gates.add(i == step ? "1" : "0");
             loadState(gateState(gates.joinIntoString(", "), c.movement));
-            const auto audio = play(slots * slot, {{0.0, on(1, 69)}}, rate, 480);
+            const auto audio = play(slots * slotSeconds, {{0.0, on(1, 69)}}, rate, 480);
             ASSERT_TRUE(allFinite(audio));
             for (int k = 0; k < slots; ++k)
-                level[(size_t)step].push_back(
-                    audio.getRMSLevel(0, (int)((k + 0.5) * slot * rate) - window / 2, window));
+                level[(size_t)step].push_back(slotLevel(audio, k));
         }
         for (int k = 0; k < slots; ++k)
         {
